The job fingerprint ignores which town data a run reads, although town-by-town searches and local postal codes depend on it. Two parts of a split run can therefore use different town data and still count as the same job. When either option is on and the town data can be read, the fingerprint should depend on its contents, wherever it is stored. Other fingerprints must stay as they are.

`JobFingerprint` is meant to cover every input that decides the walk and the rows it writes, because the parts of a split run must share it. For `townSearch` and `postalLocal` it records only that the option is on, as a "towns" or "postal-local" field with the value "1". Both options read `job.townsFile`, and nothing in these fields says what that file holds. If one part splits a city by an older list of towns and another part by a newer one, their rows rest on different data, yet their fingerprints agree.

The path is the obvious thing to add, but it is the wrong one. Parts may run on different machines with the same data in different folders, and they have to keep matching. A replaced file at the same path would also go unnoticed. I will therefore sum the contents: the file's length and the result of `ChecksumOfFilePrefix` over that length. That function comes from the checksum header this code already relies on, and `Hex16` already gives the value a fixed form. The new fields go in only when one of the two options is on, in the same way as the existing option fields, so a job with neither option keeps its fingerprint even if `townsFile` is set.

Take two parts with `townSearch` on, one with a town file holding the three bytes "abc" and the other with "abd". Today both add the same "towns" field and nothing about the file, so if the rest of the job is equal the fingerprints are equal. With the change both add the length 3, but the checksums differ, so the summed texts differ and the fingerprints separate. Two copies of "abc" under different paths give the same length and checksum and still match.

A file whose size or bytes cannot be read adds nothing, so such a job keeps today's fingerprint. Computing a key should not become a new way for a run to fail; the code that opens the town data is probably the right place to report that, which still has to be checked. I use the `std::error_code` form of `file_size` so that a missing file does not throw. An empty file is readable and counts as contents of length 0.

One effect is deliberate: fingerprints of jobs that use readable town data change once, so parts or history entries made before no longer match new ones. The fingerprint already carries the program version, so it is not meant to be stable across releases. The selection key must not move, because runs of the place history are compared by it, and I leave it alone. Tests should pin that different contents give different fingerprints with either option on, that equal copies at two paths agree, and that the file has no effect with both options off or when it is missing.

@@ -5,7 +5,10 @@
 #include "engine/model/programversion.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumio {
 namespace {
@@ -63,6 +66,22 @@
     return Hex16(sum.Value());
 }
 
+// The contents of the town data a run reads: the file's length and checksum, never its
+// path, so that parts run from different folders or machines agree when they hold the same
+// data. A file that cannot be read adds nothing.
+void PutTownData(std::string& text, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error)
+        return;
+    const std::optional<std::uint64_t> checksum = ChecksumOfFilePrefix(file, length);
+    if (!checksum)
+        return;
+    Put(text, "town-data-length", std::to_string(length));
+    Put(text, "town-data", Hex16(*checksum));
+}
+
 } // namespace
 
 std::string JobFingerprint(const HarvestJob& job, const std::vector<std::string>& areaLines)
@@ -82,6 +101,10 @@
         Put(text, "towns", "1");
     if (job.postalLocal)
         Put(text, "postal-local", "1");
+    // Both options read the town data, so what it holds decides the rows as well; a run
+    // with neither keeps its fingerprint whatever the file is.
+    if (job.townSearch || job.postalLocal)
+        PutTownData(text, job.townsFile);
     return HexChecksum(text);
 }
 
